Two outputs, or an output and an input, can lead to the same file without `CheckOutputs` noticing when one of the names is a symbolic link whose target does not exist yet. The link is treated as a file of its own, although writing through it creates the target. A command can then write two results to one place and lose the first.

Such a link should count as the file it would create, including when it leads there through further links, and the usual refusal should follow. A circle of links should not hang the check.

`CheckOutputs` is documented to compare names by what they lead to, so that a symbolic link is the file it names. That holds for a link to an existing file, because `fs::exists` follows the link and `SameFile` then asks `fs::equivalent`. It does not hold for a link whose target is missing. `fs::exists` follows that link too, finds nothing and returns false, so `IdentityOf` falls back to comparing by path.

The path it computes is where the gap lies. `fs::weakly_canonical` resolves the leading part of a path that exists and keeps the rest as it is written. A dangling link counts as not existing, so its own file name is kept and its target is never read. The folders on the way are resolved, but the last component is not, and that component is the link.

Take a folder `/data` that is no link itself and holds a link `latest.csv` with the target `new.csv`, while `new.csv` does not exist. For the outputs `/data/latest.csv` and `/data/new.csv`, both identities have `exists` false, and their paths are `/data/latest.csv` and `/data/new.csv`. `SameFile` compares these two strings, finds them different, and the pair is accepted. Opening the link for writing normally creates `/data/new.csv`, so the second output overwrites the first. With the link followed, both paths become `/data/new.csv` and the pair is refused.

I want to fix this where the identity is computed, not in `SameFile`. `fs::equivalent` cannot help, because it needs something to exist on at least one side, and here neither name leads to a file. Once `path` holds the place where the file would be created, the existing equality test is already right. Every name that does not exist goes through `IdentityOf`, so inputs and outputs get the same treatment. An input that is a dangling link to an output's name is therefore refused as well, before the command tries to read it.

The following has to be done one link at a time. `LinkTarget` reads a single link with `fs::read_symlink` and joins the target to the folder of the link, since a relative target is meant from there and not from the working directory. With `operator/`, an absolute target replaces that folder. The joined path then goes through `ResolvedPath` again, because the target may pass through linked folders or be a link itself. If `/data/latest.csv` names `../out/new.csv` and `/out` is a plain folder, the joined path is `/data/../out/new.csv`, which resolves to `/out/new.csv`. The folder is resolved before the link is read, so the `..` starts from the real folder of the link.

Most names are not links at all. For them `fs::read_symlink` sets an error code, `LinkTarget` returns nothing, and `CreationPath` hands back the same path that is computed today. I treat any failure to read a link that way, which also covers a platform where the library does not support reading links. If the very first resolution fails, the name stays as it was given, as it does now.

A circle of links needs its own thought. `fs::weakly_canonical` probably reports an error for one straight away, and then the name is kept as given. I do not want the loop to end only because of that, so `kMaxLinks` limits it to 64 steps, more than the 40 links Linux follows. When the limit is reached, or a later target cannot be resolved, I fall back to the name's own resolved path and not to wherever the walk stopped. A half-followed chain could otherwise make two names look equal for no good reason.

What callers notice is limited to additional refusals, with the problem kinds and wordings that already exist. The CSV export passes three output names and no inputs, so it benefits directly when one of them is such a link. One thing still has to be checked: whether each writer opens the link's target or puts a new file in the link's place. Even in the second case the refusal agrees with the documented rule that a link is the file it names.

A test should create a link to a missing file in a temporary folder and expect `FileProblem::OutputsClash` for the link and its target in both orders. It should repeat this with a chain of two links, with a relative target that contains `..`, and with an absolute target. The link as an input and its target as an output should give `FileProblem::OutputIsInput`. Two dangling links with different targets must still be accepted, and a pair of links that name each other must let the call return. Those cases need a system where the test may create symbolic links.

@@ -1,11 +1,13 @@
 /*
  * Compares every output against each input and each earlier output, stopping at the first pair
- * that leads to the same file. IdentityOf records whether a name exists. SameFile compares
- * existing files through the file system and new names by their resolved absolute paths.
+ * that leads to the same file. IdentityOf records whether a name exists and, when it does not,
+ * where its file would be created. SameFile compares existing files through the file system and
+ * new names by those paths.
  */
 #include "core/OutputFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/NativeFile.h"
@@ -17,9 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// A chain of this many links is taken for a circle. Linux itself follows no more than 40.
+constexpr int kMaxLinks = 64;
+
+// The absolute path of `path` with the links of the folders that exist resolved, or nothing
+// when the file system cannot tell.
+std::optional<fs::path> ResolvedPath(const fs::path& path) {
+    std::error_code code;
+    // weakly_canonical resolves the links of the folders that exist, and lexically_normal then
+    // evens out what remains.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, code), code);
+    if (code) return std::nullopt;
+    return resolved.lexically_normal();
+}
+
+// What the link at `path` names, or nothing when no link can be read there.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(path, code);
+    if (code) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    return path.parent_path() / target;
+}
+
+// Where writing to `name`, which leads to no file yet, would create one. weakly_canonical
+// leaves a link without a target as it is, so such links are followed here one by one.
+fs::path CreationPath(const fs::path& name) {
+    const std::optional<fs::path> own = ResolvedPath(name);
+    if (!own) return name;
+    fs::path current = *own;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<fs::path> target = LinkTarget(current);
+        if (!target) return current;
+        const std::optional<fs::path> next = ResolvedPath(*target);
+        if (!next) break;
+        current = *next;
+    }
+    // The links lead nowhere that can be told, so the name stands for itself.
+    return *own;
+}
+
 // What a name leads to: an existing file (compared by device and inode, so hard links
-// meet), or, for a name with nothing there yet, its absolute path with the links of the
-// folders on the way resolved.
+// meet), or, for a name with nothing there yet, the absolute path where its file would be
+// created, with the links of the folders on the way and of the name itself resolved.
 struct FileIdentity {
     std::string name;
     bool exists = false;
@@ -31,18 +73,14 @@
     std::error_code code;
     // An error while checking counts as not existing, so the name is then compared by its path.
     identity.exists = fs::exists(identity.path, code) && !code;
-    if (!identity.exists) {
-        // weakly_canonical resolves the links of the folders that exist, and lexically_normal then
-        // evens out what remains.
-        const fs::path resolved = fs::weakly_canonical(fs::absolute(identity.path, code), code);
-        if (!code) identity.path = resolved.lexically_normal();
-    }
+    if (!identity.exists) identity.path = CreationPath(identity.path);
     return identity;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     // An existing file and a name with nothing there yet are never the same.
     if (a.exists != b.exists) return false;
+    // A link without a target has the path of the file it would create, so the two meet here.
     if (!a.exists) return a.path == b.path;
     std::error_code code;
     return fs::equivalent(NativePath(a.name), NativePath(b.name), code) && !code;
